When the settings check rehearses the refusals that follow the first one, it can report that the axis numbers are identical although the file's own numbers differ, for example with axisX=12 and axisY=2. When the two axes really are identical, it stops there and misses an invalid "home on startup" value. The later refusals should be those the user will really meet, so the file can be corrected in one pass.

RehearseLaterRefusals works on the scratch copy. While the last refusal is OutOfRange, it writes the refused key's defaultText over the bad value, loads again and records whatever is refused next. That is sound for the device number, whose default clashes with nothing. The axes are different, because the load also refuses the file when axisX equals axisY, and the default for one axis may be the number the file already gives the other.

The defaults are 2 for axisX and 1 for axisY. With axisX=12 and axisY=2, the first load refuses 12, the rehearsal writes axisX=2, and the next load reports IdenticalAxes. The user is then told about a clash that only the rehearsal created. The mirror case, axisX=1 and axisY=12, fails the same way when axisY becomes 1. The loop condition causes the second fault: IdenticalAxes ends the rehearsal. With axisX=3, axisY=3 and a misspelt homing word, the word is never reported, because the load reads it after the axes.

The replacement for an axis therefore has to take the other axis into account. I read the other axis from the copy with ReadSettingInt and treat 0 as its default, since the load counts 0 as missing. If that number equals the refused key's default, I use the other axis's default instead; otherwise the key's own default stands. The two defaults differ and both lie within 1 to 9, so the result is always accepted and never equals the other axis. The load detail cannot supply the other number, because a refused axisX probably ends the load before axisY is reached. Suppressing any IdenticalAxes that follows a replacement would hide the false notice, but the rehearsal would still be stuck before the homing word.

The same replacement resolves a genuine clash. For IdenticalAxes the refused key is AxisY, so admitting that refusal to the loop is enough: axisX=3, axisY=3 becomes 3 and 1, and axisX=1, axisY=1 becomes 1 and 2. The genuine clash is still recorded, since RehearseLoad stores the first refusal before the loop starts and the loop stores those that come later. With axisX=12 and axisY=2 the copy now gets axisX=1, so the false clash disappears. If both axes are 12, axisX becomes 2, axisY is then refused in its own right and becomes 1, and both refusals are still reported. Each pass corrects the key just refused, so the loop still ends. If the other axis cannot be read, its default is assumed, and a failing write or load is handled as before.

Tests should pin down that axisX=12 with axisY=2, and axisX=1 with axisY=12, each give a single OutOfRange refusal when the rest of the file is valid. They should also check that equal axes with an unknown homing word give IdenticalAxes followed by UnknownWord, the second notice marked as later. A file with only a bad device number should still be corrected with that key's default. The comment above the loop says that each refused number gets its default, so it has to change too.

@@ -22,6 +22,22 @@
     }
     usable = false;
     return head + " does not exist or is not a folder";
+}
+
+// A text for the refused `key` that the load accepts beside the rest of
+// `copy`: its default or, for an axis when the other axis already has that
+// number, the other axis's default.
+const char16_t* AcceptedText(const SettingKey& key, const std::u16string& copy) {
+    if (key.id != SettingId::AxisX && key.id != SettingId::AxisY) {
+        return key.defaultText;
+    }
+    const SettingKey& other =
+        KeyOf(key.id == SettingId::AxisX ? SettingId::AxisY : SettingId::AxisX);
+    std::int32_t taken = 0;
+    if (!platform::ReadSettingInt(other.section, other.key, copy.c_str(), taken) || taken == 0) {
+        taken = other.defaultValue;  // as the load takes a missing entry
+    }
+    return taken == key.defaultValue ? other.defaultText : key.defaultText;
 }
 
 // The application-data folder and the settings folder in `path`, as the
@@ -108,13 +124,15 @@
 }
 
 // The driver shows only the first refusal; each later one shows once the
-// earlier is corrected.  Rehearsed on the copy, each refused number given
-// its default in turn.
+// earlier is corrected.  Rehearsed on the copy, each refused number, and the
+// second of two identical axes, given an accepted one in turn.
 void RehearseLaterRefusals(const std::u16string& copy, SettingsFacts& facts) {
     SettingsLoadDetail detail = facts.detail;
-    while (detail.refusal == SettingsRefusal::OutOfRange) {
+    while (detail.refusal == SettingsRefusal::OutOfRange ||
+           detail.refusal == SettingsRefusal::IdenticalAxes) {
         const SettingKey& key = KeyOf(detail.refusedKey);
-        if (!platform::WriteSettingText(key.section, key.key, key.defaultText, copy.c_str()) ||
+        if (!platform::WriteSettingText(key.section, key.key, AcceptedText(key, copy),
+                                        copy.c_str()) ||
             LoadSettings(copy.c_str(), &detail) == SettingsOutcome::Loaded) {
             break;
         }
